The messages that refuse a --columns or --font value can misquote it. A value containing "%1" or "%2" gets the upper limit written into it, and shortening a long value can leave half a character before the ellipsis. The user should see the value as typed, whole characters only, and the correct limit.

Both refusal messages are built with two chained arg() calls. The first inserts Quoted(columns) or Quoted(font), and the second inserts the limit. QString::arg replaces the lowest-numbered placeholder in the string it is called on, and by the second call that string already contains the user's text. With --columns %1, the first call yields "--columns «%1» не подходит: нужно целое число от 1 до %2". The second call then finds %1 inside the quotes, so the user reads "--columns «62» не подходит: нужно целое число от 1 до %2". The value shown is one nobody typed, and the range has lost its upper end. A value of "%2" is overwritten as well, although the limit at the end then survives.

The overload of arg() that takes several strings substitutes them in one pass and does not rescan inserted text, so I use it for both messages. With it, --columns %1 gives «%1» followed by "от 1 до 62". Escaping percent signs in the quoted value is no alternative, because arg() has no escape for them. Swapping the order of the calls would work only with the placeholders renumbered to match, and it is easy to undo by accident. The overload needs strings, so the limits go through QString::number, which writes the same digits as before.

The second fault is in the shortening. The cut counts QChars, and a character outside the basic plane takes two of them. Given 39 digits followed by one emoji, the value has 41 QChars, so the quoted text keeps the 39 digits and a lone high surrogate before the ellipsis. That surrogate cannot be encoded as a character. I drop it when the cut leaves one at the end, which gives the 39 digits and the ellipsis. I only do this when the value is longer than kShown, so a value of 40 QChars or fewer is still not shortened. The comment about 41 characters has to allow for the shorter result.

A test should pin the full message for "%1" and "%2" with both options, and a long value whose 40th and 41st QChars form a surrogate pair. An ordinary refused value such as "abc" should keep its present message, and so should a long value without surrogates. Which values are accepted does not change, because only the text of the refusal is affected.

@@ -75,8 +75,13 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(0xFFFD);
   }
   // Compares the full value, not the shortened copy: 40 characters are shown as they are, 41 as
-  // the first 40 and an ellipsis.
-  if (value.size() > kShown) shown += QChar(0x2026);
+  // the first 40 at the most and an ellipsis.
+  if (value.size() > kShown) {
+    // A character outside the basic plane takes two QChars. When the cut falls between them, the
+    // first one goes too: alone it is not a character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
   return QStringLiteral("«") + shown + QStringLiteral("»");
 }
 
@@ -174,14 +179,16 @@
   if (const std::optional<int> n = ColumnsValue(columns)) {
     o.columns = *n;
   } else {
-    return bad(QStringLiteral("--columns %1 не подходит: нужно целое число от 1 до %2").arg(Quoted(columns)).arg(kMaxColumns));
+    // One arg() call fills both places, here and for the font: a second call in a chain would take
+    // a "%1" or "%2" inside the quoted value for a placeholder.
+    return bad(QStringLiteral("--columns %1 не подходит: нужно целое число от 1 до %2")
+                   .arg(Quoted(columns), QString::number(kMaxColumns)));
   }
   if (const std::optional<double> size = FontValue(font)) {
     o.font = *size;
   } else {
     return bad(QStringLiteral("--font %1 не подходит: нужно число от 1 до %2, дробная часть через точку или запятую")
-                   .arg(Quoted(font))
-                   .arg(kMaxFontPoints));
+                   .arg(Quoted(font), QString::number(kMaxFontPoints)));
   }
   if (formatGiven) {
     // Without --format, o.format stays empty and the document's name decides later.
